Reading a .hex font stops at the first thing wrong with it. One malformed line hides the others, and only the first missing glyph is named, so somebody preparing a font has to fix one problem, load it again and find the next. One error should cover the malformed lines of the whole file or, if there are none, the characters without a glyph. It should spell out the first several and count the rest, so that a wholly unsuitable file still gives a readable message. A font with a single problem should produce the same text as today.

GlyphFont::parse is strict, and I want to keep it so: a malformed line fails the whole font, and so does a code without a glyph. The weakness is in how it reports. Inside the getline loop the lambda bad builds a FontError, and each of the three syntax checks throws it on the spot. The loop over the 256 codes at the end does the same, and its comment says outright that only the first missing code is reported. Each failed load therefore teaches the user exactly one fact about the file.

Take a stream called "fixture" whose first line is 0041:00 and whose second line is 0042:zz. The present code throws "font fixture line 1: a glyph is 32 or 64 hexadecimal digits", and line 2 is never read. Once line 1 is repaired, the next attempt complains about line 2. With the new behaviour the first attempt gives "font fixture line 1: a glyph is 32 or 64 hexadecimal digits; line 2: a glyph is 32 or 64 hexadecimal digits".

Missing glyphs behave alike. If a well-formed font lacks only A and B, the present loop stops at code 65 with "has no glyph for U+0041 (code 65)". The new text ends in "U+0041 (code 65), U+0042 (code 66)". This case matters most for a font being drawn by hand, where several characters are likely to be absent at once.

The two kinds of problem should not be mixed in one message. A malformed line for a needed code point leaves that code without a glyph, so the final loop would report the same mistake a second time, as a missing character. I therefore throw for malformed lines first and look for missing glyphs only when every line was sound. That is also the order of precedence today, because a syntax error leaves parse before the final loop runs.

The list needs a bound. If someone passes a text file that is no font at all, nearly every line is malformed, and joining all of them would give a useless message that grows with the file. I spell out eight problems and only count the rest, so twelve malformed lines give eight entries followed by "; and 4 more". Texts beyond the eighth are not stored, which keeps the memory for the message small however long the input is.

Both kinds need the same joining, limiting and counting, so I put that into a small helper class, ProblemList, in the anonymous namespace. It takes its separator as a constructor argument: a semicolon for malformed lines, whose entries are short sentences, and a comma for missing characters, which read as a plain enumeration. A vector of strings joined at the end would also work, but it would either store everything or need the limit applied in two places.

An alternative is to let FontError carry a list of problems that callers could walk through. That type is declared in the header, and its contract is that what() names the file and the line or the character. A longer what() fulfils that contract without any new interface, and code that only prints the message gains the extra detail for free. The same goes for load, which simply returns parse(in, path).

The wording of the first entry matters for compatibility. The lambda now records "line N: why", and the throw puts "font ", the name and a space in front, so a file with one malformed line yields exactly the text it yields now. The missing-glyph message likewise keeps its opening and its "(code N)" form. Several problems only lengthen the text after the first entry, so a check that searches for the first line number or character still finds it.

Recording in place of throwing changes the control flow, and that needs care. After a failed check the loop has to go on to the next line, so each check records the problem and continues. The code point check sits in an inner loop over the digits, where continue would apply to the wrong loop. I move that conversion into decodeCodePoint, which returns nullopt for a character that is not a hex digit, in the same manner as decodeGlyph. A line is therefore recorded at most once, for the first check that it fails.

Codes 0 and 32 share the blank. Today a font without a space is reported as U+0020 (code 0), since the loop stops there. Without further care the new loop would name U+0020 twice, the second time with code 32. A std::set of the code points already named prevents this, and the entry keeps the lowest code, as it does now. The set also makes the trailing number count characters, not codes, which is the number of lines the user still has to supply beyond the eight spelled out.

Read failures need one decision. At present a malformed line that comes before a failing read wins, because it throws before in.bad() is ever tested. I keep that by testing the collected list ahead of in.bad(). The one cost of the whole approach is that a malformed file is now read to its end, where today reading stops at the first fault. This happens only on the failing path, and a sound font already has to be read completely, so I accept it.

Tests should pin down the two-line fixture above with its exact message, and a font with one malformed line to show that the text is unchanged. A file with more than eight malformed lines should check the count at the end. For missing glyphs, one case should drop two characters and another should drop the space, expecting U+0020 once. Finally, a font with both a malformed line and a missing glyph should mention only the line.

@@ -35,6 +35,44 @@
   s.fill('0');
   s << static_cast<unsigned>(cp);
   return s.str();
+}
+
+// How many problems one FontError spells out; any beyond these are only counted.
+constexpr std::size_t kMaxListed = 8;
+
+// Gathers the problems of one kind, so that a single FontError can report them together. One
+// problem alone reads just as it was added.
+class ProblemList {
+ public:
+  explicit ProblemList(std::string separator) : separator_(std::move(separator)) {}
+
+  void add(const std::string& problem) {
+    ++count_;
+    if (count_ > kMaxListed) return;
+    if (count_ > 1) text_ += separator_;
+    text_ += problem;
+  }
+  bool empty() const { return count_ == 0; }
+  std::string text() const {
+    if (count_ <= kMaxListed) return text_;
+    return text_ + separator_ + "and " + std::to_string(count_ - kMaxListed) + " more";
+  }
+
+ private:
+  std::string separator_;
+  std::string text_;
+  std::size_t count_ = 0;
+};
+
+// The caller limits the length to six digits, so the value always fits.
+std::optional<char32_t> decodeCodePoint(std::string_view digits) {
+  char32_t cp = 0;
+  for (char c : digits) {
+    auto d = hexDigit(c);
+    if (!d) return std::nullopt;
+    cp = cp << 4 | *d;
+  }
+  return cp;
 }
 
 // The glyph of one line's hex digits: 32 digits are 8x16 as they stand; 64
@@ -107,7 +145,8 @@
 
 // A later line for the same code point overwrites an earlier one. Lines whose code point no code
 // uses are checked for syntax but otherwise skipped. The parse succeeds only when every one of the
-// 256 codes got a glyph.
+// 256 codes got a glyph. One error reports the malformed lines of the whole file or, when there are
+// none, the code points without a glyph.
 GlyphFont GlyphFont::parse(std::istream& in, const std::string& name) {
   // Which codes each code point serves (0 and 32 share the blank).
   std::unordered_map<char32_t, std::vector<uint8_t>> wanted;
@@ -118,6 +157,7 @@
   std::array<bool, 256> found{};
   std::string line;
   long number = 0;
+  ProblemList malformed("; ");
   while (std::getline(in, line)) {
     ++number;
     // Accepts CRLF line ends. Blank lines are skipped, but they still count in the line numbers
@@ -125,25 +165,28 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty()) continue;
     const auto bad = [&](const std::string& why) {
-      return FontError("font " + name + " line " + std::to_string(number) + ": " + why);
+      malformed.add("line " + std::to_string(number) + ": " + why);
     };
     const std::size_t colon = line.find(':');
     // The colon must be at position 1 to 6, so a code point has one to six hex digits.
     if (colon == std::string::npos || colon == 0 || colon > 6) {
-      throw bad("expected a code point, ':' and the glyph's hex digits");
-    }
-    char32_t cp = 0;
-    for (std::size_t i = 0; i < colon; ++i) {
-      auto d = hexDigit(line[i]);
-      if (!d) throw bad("the code point is not hexadecimal");
-      cp = cp << 4 | *d;
+      bad("expected a code point, ':' and the glyph's hex digits");
+      continue;
+    }
+    const auto cp = decodeCodePoint(std::string_view(line).substr(0, colon));
+    if (!cp) {
+      bad("the code point is not hexadecimal");
+      continue;
     }
     const std::string_view digits = std::string_view(line).substr(colon + 1);
     auto glyph = decodeGlyph(digits);
     // The glyph is decoded before the code point is looked up, so a malformed line fails the parse
     // even when no code needs it.
-    if (!glyph) throw bad("a glyph is 32 or 64 hexadecimal digits");
-    auto it = wanted.find(cp);
+    if (!glyph) {
+      bad("a glyph is 32 or 64 hexadecimal digits");
+      continue;
+    }
+    auto it = wanted.find(*cp);
     if (it == wanted.end()) continue;
     for (uint8_t code : it->second) {
       // Writes glyphs_ directly rather than through setGlyph. The font is 8x16, and decodeGlyph
@@ -152,17 +195,21 @@
       found[code] = true;
     }
   }
+  // Comes before the search for missing glyphs: a malformed line may be why a glyph is missing.
+  if (!malformed.empty()) throw FontError("font " + name + " " + malformed.text());
   // bad() marks a real read error. The failbit that getline sets at the end of the stream is
   // normal and is not an error here.
   if (in.bad()) throw FontError("reading the font " + name + " failed");
-  // Only the first missing code is reported.
+  // A code point shared by several codes is named once, with its lowest code.
+  ProblemList missing(", ");
+  std::set<char32_t> named;
   for (int c = 0; c < 256; ++c) {
-    if (!found[static_cast<std::size_t>(c)]) {
-      throw FontError("font " + name + " has no glyph for " +
-                      hexName(cp437::toUnicode(static_cast<uint8_t>(c))) + " (code " +
-                      std::to_string(c) + ")");
-    }
-  }
+    if (found[static_cast<std::size_t>(c)]) continue;
+    const char32_t cp = cp437::toUnicode(static_cast<uint8_t>(c));
+    if (!named.insert(cp).second) continue;
+    missing.add(hexName(cp) + " (code " + std::to_string(c) + ")");
+  }
+  if (!missing.empty()) throw FontError("font " + name + " has no glyph for " + missing.text());
   return font;
 }
 
